Reading or writing a row of pixels on a 1-bit or 4-bit surface is done one pixel at a time. Each pixel looks up the row address and the format again, and each written pixel rewrites a byte that it shares with its neighbours. Blits and pattern fills work row by row, so these two formats do far more work than their small size warrants. Please make row reads and writes on 1-bit and 4-bit surfaces handle whole bytes at once. Pixel values must stay as they are today, and neighbouring pixels outside the written range must stay untouched.

The cause sits in the default branches of readRow and writeRow. For PixFmt::P1 and PixFmt::P4, readRow loops over n and calls readPixel(s, x + i, y), and writeRow does the same with writePixel. Both functions have already computed the row pointer r and switched on s.fmt by then. The per-pixel function repeats both steps for each column, although neither the row nor the format can change inside the loop.

Writing is the worse of the two. In writePixel, the P1 case loads a byte, changes one bit and stores the byte back, and the P4 case does the same with a nibble. Filling one complete P1 byte therefore costs eight loads and eight stores, although the old contents of that byte do not matter at all. For P4 the same waste is two loads and two stores per byte.

This matters because rows are the normal way to move pixels. The blit code reads the destination through readRow when the raster operation needs it and stores its result through writeRow. Pattern drawing ends in writeRow, and the display reads whole window rows. On a 1-bit or 4-bit display, most of that traffic probably goes through the slow branch.

The comment above readRow gives the reason for the default: these pixels do not start on byte boundaries. That is true of an arbitrary x, but it only concerns the two ends of a run. Once a run reaches the first column that is a multiple of 8 for P1, or of 2 for P4, the pixels come in complete bytes until near the end. So I can split each run into a head, a body of whole bytes and a tail.

I want the bit layout written down once. Today the expressions for it stand inside readPixel and writePixel, and the heads and tails need the same expressions. I move them into small static inline functions, getP1, getP4, putP1 and putP4, which take a row pointer and a column. The single-pixel functions call them, and so do the row loops at their unaligned ends. The comments about the high bit and the high nibble move along with the code they explain.

The bodies get their own loops in four static functions: unpackP1, packP1, unpackP4 and packP4. unpackP1 loads one byte and produces eight values, starting with the high bit. packP1 collects eight values into one byte and stores it once, without loading the old byte. The P4 pair does the same with two nibbles. Each function receives the row pointer that readRow or writeRow already holds.

I considered a smaller step, which is to keep the loop per pixel and only hoist the row pointer and the format switch out of it. That would remove the repeated lookups, but writes would still load and store each byte once per pixel. I also considered a 256-entry table that expands a P1 byte into eight values. It needs 8 KB of 32-bit entries and some initialisation, and it does nothing for writing. Shifts are simple enough, and they keep the read and write loops symmetrical.

A P1 read with x = 5 and n = 20 shows the split. Today the loop makes 20 calls to readPixel, each with its own row lookup and byte load. With the new loops, columns 5, 6 and 7 are the head, bytes 1 and 2 supply columns 8 to 23, and column 24 is the tail. That is six byte loads instead of 20. If byte 1 holds 0xA5, columns 8 to 15 give 1, 0, 1, 0, 0, 1, 0, 1 both ways.

A P4 write shows that the neighbours are safe. Take x = 3, n = 4, the values 1, 2, 3 and 0x14, and a row filled with 0xFF. Today writePixel leaves byte 1 as 0xF1, turns byte 2 into 0x2F and then 0x23, and leaves byte 3 as 0x4F. With packP4, column 3 goes through putP4 and gives 0xF1, byte 2 is stored once as 0x23, and column 6 goes through putP4 and gives 0x4F. Columns 2 and 7 keep their 0xF in both versions.

That example also covers values wider than the format. writePixel counts only bit 0 of v for P1 and only the low four bits for P4, which is why 0x14 is stored as 4. The whole-byte loops must mask in the same way before they combine values, because otherwise a stray high bit would leak into the pixel on its left. packP1 masks each value with 1 and packP4 masks both values with 0xF.

Short runs need care. A run can begin and end inside one byte, for instance x = 2 and n = 3 on P1. The head loop tests i < n as well as the alignment, so it stops after three pixels, and the body and the tail then find nothing to do. An aligned run shorter than a byte skips the head and the body and goes entirely to the tail. With n = 0 none of the loops runs, and the P4 head has its own n > 0 test so that it does not touch a pixel in that case. The body condition n - i >= 8, or >= 2 for P4, ensures that a whole byte is used only when all its pixels belong to the run.

Replacing default with explicit P1 and P4 cases has one side effect. A fmt value outside the enum would now leave readRow and writeRow without doing anything, whereas today it reaches the per-pixel functions. No real surface should carry such a value, so I accept that. In return, every format is named in both switches, and the compiler can warn when a new PixFmt is left out. The comment above readRow also has to lose its sentence about the default, while its remark about missing bounds checks stays true.

Nothing changes for callers. The signatures of readPixel, writePixel, readRow and writeRow stay the same, and the new functions are static, so the header needs no declaration. Colour mapping works on the pixel values that these functions deliver, and those values are the same as before.

A test should compare the row functions with independent expectations. For P1 and P4, it can fill a row with a known byte pattern, then loop over x from 0 to 15 and n from 0 to about 24, and check readRow against readPixel for each column. For writing, it should start once from 0x00 and once from 0xFF bytes, call writeRow with values that have high bits set, and compare the complete row with one built by writePixel. Comparing the complete row catches damage outside the run. Because the ends share getP1 and its siblings with the per-pixel functions, a few literal cases such as the 0xA5 byte and the 0xF1, 0x23, 0x4F row should pin the layout itself.

@@ -36,6 +36,26 @@
     return 0xFFFFFFFF;
 }
 
+// One pixel of a packed row r. P1 keeps the leftmost pixel in the high bit. For example, x = 10
+// reads byte 1 shifted right by 7 - 2 = 5.
+static inline uint32_t getP1(const uint8_t *r, int x) { return (r[x >> 3] >> (7 - (x & 7))) & 1; }
+// P4 keeps even columns in the high nibble and odd ones in the low nibble. For example, x = 3 is
+// the low nibble of byte 1.
+static inline uint32_t getP4(const uint8_t *r, int x) { return (x & 1) ? (r[x >> 1] & 0xF) : (r[x >> 1] >> 4); }
+
+// Only the addressed bit or nibble changes; the other pixels sharing the byte keep their values.
+// Bits of v above the format's width are dropped.
+static inline void putP1(uint8_t *r, int x, uint32_t v) {
+    uint8_t bit = (uint8_t)(0x80 >> (x & 7));
+    r[x >> 3] = (v & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
+}
+static inline void putP4(uint8_t *r, int x, uint32_t v) {
+    if (x & 1)
+        r[x >> 1] = (uint8_t)((r[x >> 1] & 0xF0) | (v & 0xF));
+    else
+        r[x >> 1] = (uint8_t)((r[x >> 1] & 0x0F) | ((v & 0xF) << 4));
+}
+
 // The counter is shared by all surfaces and starts at 1, so each assignment gets a version no
 // other surface used, and it never equals the default 0 of a table that was never set.
 void Surface::setColors(std::vector<Rgb> c) {
@@ -47,12 +67,8 @@
 uint32_t readPixel(const Surface &s, int x, int y) {
     const uint8_t *r = s.row(y);
     switch (s.fmt) {
-    // P1 keeps the leftmost pixel in the high bit. For example, x = 10 reads byte 1 shifted right
-    // by 7 - 2 = 5.
-    case PixFmt::P1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    // P4 keeps even columns in the high nibble and odd ones in the low nibble. For example, x = 3
-    // is the low nibble of byte 1.
-    case PixFmt::P4: return (x & 1) ? (r[x >> 1] & 0xF) : (r[x >> 1] >> 4);
+    case PixFmt::P1: return getP1(r, x);
+    case PixFmt::P4: return getP4(r, x);
     case PixFmt::P8: return r[x];
     case PixFmt::R555:
     // 16- and 24-bit values are assembled byte by byte as little-endian whatever the host is. R24
@@ -72,19 +88,8 @@
 void writePixel(Surface &s, int x, int y, uint32_t v) {
     uint8_t *r = s.row(y);
     switch (s.fmt) {
-    case PixFmt::P1: {
-        // Only the addressed bit changes; the other pixels sharing the byte keep their values, and
-        // only bit 0 of v counts.
-        uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-        r[x >> 3] = (v & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
-        break;
-    }
-    case PixFmt::P4:
-        if (x & 1)
-            r[x >> 1] = (uint8_t)((r[x >> 1] & 0xF0) | (v & 0xF));
-        else
-            r[x >> 1] = (uint8_t)((r[x >> 1] & 0x0F) | ((v & 0xF) << 4));
-        break;
+    case PixFmt::P1: putP1(r, x, v); break;
+    case PixFmt::P4: putP4(r, x, v); break;
     case PixFmt::P8: r[x] = (uint8_t)v; break;
     case PixFmt::R555:
     case PixFmt::R565:
@@ -101,8 +106,52 @@
     }
 }
 
-// Reads columns x..x+n-1 with no bounds checks. P1 and P4 fall to the per-pixel default because
-// their pixels do not start on byte boundaries.
+// Runs of packed pixels. The pixels before the first byte boundary and those after the last one go
+// one by one; between them each byte is loaded or stored once.
+static void unpackP1(const uint8_t *r, int x, int n, uint32_t *out) {
+    int i = 0;
+    for (; i < n && ((x + i) & 7); ++i) out[i] = getP1(r, x + i);
+    const uint8_t *p = r + ((x + i) >> 3);
+    for (; n - i >= 8; i += 8) {
+        const uint32_t b = *p++;
+        for (int k = 0; k < 8; ++k) out[i + k] = (b >> (7 - k)) & 1;
+    }
+    for (; i < n; ++i) out[i] = getP1(r, x + i);
+}
+
+static void packP1(uint8_t *r, int x, int n, const uint32_t *in) {
+    int i = 0;
+    for (; i < n && ((x + i) & 7); ++i) putP1(r, x + i, in[i]);
+    uint8_t *p = r + ((x + i) >> 3);
+    for (; n - i >= 8; i += 8) {
+        uint32_t b = 0;
+        for (int k = 0; k < 8; ++k) b = (b << 1) | (in[i + k] & 1);
+        *p++ = (uint8_t)b;
+    }
+    for (; i < n; ++i) putP1(r, x + i, in[i]);
+}
+
+static void unpackP4(const uint8_t *r, int x, int n, uint32_t *out) {
+    int i = 0;
+    if (n > 0 && (x & 1)) out[i++] = getP4(r, x);
+    const uint8_t *p = r + ((x + i) >> 1);
+    for (; n - i >= 2; i += 2) {
+        const uint32_t b = *p++;
+        out[i] = b >> 4;
+        out[i + 1] = b & 0xF;
+    }
+    if (i < n) out[i] = getP4(r, x + i);
+}
+
+static void packP4(uint8_t *r, int x, int n, const uint32_t *in) {
+    int i = 0;
+    if (n > 0 && (x & 1)) putP4(r, x, in[i++]);
+    uint8_t *p = r + ((x + i) >> 1);
+    for (; n - i >= 2; i += 2) *p++ = (uint8_t)(((in[i] & 0xF) << 4) | (in[i + 1] & 0xF));
+    if (i < n) putP4(r, x + i, in[i]);
+}
+
+// Reads columns x..x+n-1 with no bounds checks.
 void readRow(const Surface &s, int x, int y, int n, uint32_t *out) {
     const uint8_t *r = s.row(y);
     switch (s.fmt) {
@@ -122,9 +171,8 @@
         return;
     }
     case PixFmt::R32: std::memcpy(out, r + 4 * x, (size_t)n * 4); return;
-    default:
-        for (int i = 0; i < n; ++i) out[i] = readPixel(s, x + i, y);
-        return;
+    case PixFmt::P1: unpackP1(r, x, n, out); return;
+    case PixFmt::P4: unpackP4(r, x, n, out); return;
     }
 }
 
@@ -153,9 +201,8 @@
         return;
     }
     case PixFmt::R32: std::memcpy(r + 4 * x, in, (size_t)n * 4); return;
-    default:
-        for (int i = 0; i < n; ++i) writePixel(s, x + i, y, in[i]);
-        return;
+    case PixFmt::P1: packP1(r, x, n, in); return;
+    case PixFmt::P4: packP4(r, x, n, in); return;
     }
 }
 
